The routing table test says that a report pending at stop() is dropped, but on a real bus it finishes without waiting for the bus's answer to the monitor's question. A monitor that acts on that late answer would pass. The test should catch this.

The end of the loop body calls start() and then stop() straight away, runs runQueuedCalls() and expects the size of updates to be unchanged. runQueuedCalls() only waits for its own marker, which was posted on this thread. That is enough when the monitor has no bus, because the routing table's report is then probably queued inside start(). On a live bus, start() asks for NetworkManager's state and the answer comes later from the dbus-daemon process. The marker can therefore run while that answer is still on its way, and the check passes without testing anything.

The test needs a point after which the answer has certainly arrived. A pumpFor() delay would be a guess and would slow down each passing run. Instead I make a harmless GetId call to the bus on the same connection. With no NetworkManager there, the daemon itself refuses the monitor's question, and it should handle messages from one connection in order, so the refusal comes before the reply to GetId. Once the probe is finished, any notification for the monitor's call is already posted to this thread, and runQueuedCalls() delivers it.

One more pass is needed. A faulty monitor that handled the refusal after stop() would probably start the routing table watch, and that watch would queue its report behind the first marker. For this reason the existing runQueuedCalls() stays after the new wait. I also check isRunning() again at the end, because a late answer must not bring the monitor back to life. A connection that is not open has no answers to wait for, so the helper skips the probe there.

Take a bus without NetworkManager and a machine that is online, so updates holds one true before the restart. If a faulty monitor reports again on the late refusal, the present lines can still see a size of 1 and pass, while the new lines see 2 and fail. A monitor that drops the answer gives 1 in both cases. I expect the current monitor to do so, since its contract says that it no longer runs once stopped.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 
 #include <optional>
@@ -26,6 +27,19 @@
     QMetaObject::invokeMethod(
         &marker, [&] { reached = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(gantrix::test::pumpUntil([&] { return reached; }));
+}
+
+// Runs the event loop until the bus's own answers to calls made on this connection before now
+// have been handled: the bus answers in order, so they come before the answer to one more call.
+void runBusAnswers(const QDBusConnection &bus)
+{
+    if (bus.isConnected()) {
+        const QDBusPendingCall probe = bus.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        ASSERT_TRUE(gantrix::test::pumpUntil([&] { return probe.isFinished(); }));
+    }
+    runQueuedCalls();
 }
 
 } // namespace
@@ -207,8 +221,10 @@
         EXPECT_FALSE(monitor.isRunning());
         monitor.start();
         monitor.stop();
-        runQueuedCalls();
-        EXPECT_EQ(updates.size(), expected ? 1 : 0) << "a report queued before stop() is dropped";
+        runBusAnswers(*bus);
+        runQueuedCalls(); // a report that handling a late answer would have queued
+        EXPECT_EQ(updates.size(), expected ? 1 : 0) << "a report or an answer due before stop() is dropped";
+        EXPECT_FALSE(monitor.isRunning()) << "a late answer does not restart a stopped monitor";
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("nm-none"));
 }
